ImportSession decides whether any session variable is set by checking that its argument list is longer than one entry, which makes sense only if the reader remembers that the verb is already in it. Make that decision read directly, and pass systemctl the same arguments as today.

ImportSession starts its arguments vector with the verb import-environment and then appends the name of each entry in kSessionVariables that IsSet accepts. The vector therefore holds two different things, and the question "was any variable set?" can only be asked as arguments.size() > 1. The 1 stands for the verb, so the comment has to explain the arithmetic as well as the real danger: import-environment without names imports the whole environment. If someone later puts an option next to the verb, the condition becomes true even with no names, and the guard silently stops working.

I want the names in a vector of their own, so that the guard becomes names.empty() and no longer depends on how the command is built. Raising the number or naming it as a constant would keep the same coupling. Choosing the names is a plain filter over a fixed array with an existing predicate, so std::copy_if with IsSet says it in one statement. It needs <algorithm>, and I include <iterator> for std::back_inserter, std::begin and std::end. The verb and the names are joined only once there is something to import, and the early return matches the ManagerRunning check just above it.

Suppose IsSet accepts only DISPLAY, which is probably one of the entries in kSessionVariables. Today arguments ends up as import-environment, DISPLAY; its size is 2 and systemctl is called. With the new form names holds DISPLAY, and systemctl receives the same two strings. If IsSet accepts nothing, today's size is 1 and no call is made; afterwards names is empty and the function returns without a call.

std::copy_if keeps the order of the array, so several names still arrive in the order they do now. The signature stays the same, so the call made from the session code is unaffected. A test should replace runCommand, provide a socket that ManagerRunning accepts, and pin down two cases: some variables set, with the exact argument order, and none set, with no import-environment command at all.

@@ -8,7 +8,9 @@
 #include <QProcess>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <system_error>
 
 namespace morvent {
@@ -214,15 +216,14 @@
     // Enable has checked this already; the test is for calls that come from elsewhere.
     if (!ManagerRunning())
         return;
+    std::vector<std::string> names;
+    std::copy_if(std::begin(kSessionVariables), std::end(kSessionVariables), std::back_inserter(names), IsSet);
+    // import-environment without names would import the whole environment.
+    if (names.empty())
+        return;
     std::vector<std::string> arguments{"import-environment"};
-    for (const char* name : kSessionVariables) {
-        if (IsSet(name))
-            arguments.push_back(name);
-    }
-    // With no variable set only the verb is left, and import-environment without names would
-    // import the whole environment.
-    if (arguments.size() > 1)
-        systemctl(arguments);
+    arguments.insert(arguments.end(), names.begin(), names.end());
+    systemctl(arguments);
 }
 
 } // namespace morvent
